The threaded batch test proves that a measurement in the middle of a batch works, but no canvas is captured while drawing still waits. Callers are promised that a capture includes their waiting drawing, so the test should check this inside nested batches on concurrent threads.

Each pass of the worker loop opens a batch and fills the 40 by 20 panel with colour(t, i). It then opens a nested batch and fills the left 20 pixels with colour(t, i + 1). The only call in the middle of a batch that needs the GUI thread is QelTextWidth, on every fiftieth pass, and it only has to return a positive width. It runs before the nested batch opens, so nothing yet reads pixels while drawing waits. The public header promises that waiting drawing goes out ahead of the thread's next call that needs the GUI thread, and it names a capture as one such call. If a capture overtook the batch, this loop would not notice.

I put the capture right after the inner rectangle, when both batches are open and both rectangles wait. One image then covers both depths: pixel 0 must be the inner colour and pixel 30 the outer one. I choose passes where i % 50 is 25, because the measurement runs where that remainder is 0. The measurement therefore cannot hand the drawing over first and hide a fault in the capture. Keeping the check in the existing loop, rather than in a separate single-threaded test, also makes the capture compete with the other threads' batches.

The expected colours have to differ from what the previous pass leaves behind. At i = 25, pass 24 has left colour(t, 25) at pixel 0 and colour(t, 24) at pixel 30. A capture that ignored the waiting drawing would return those two values, whereas the test expects colour(t, 26) and colour(t, 25), so both comparisons would fail. Checking pixel 0 straight after the outer rectangle would prove nothing, because the old and new values there are both colour(t, 25). Today pass 25 makes no such comparison at all.

A capture can return NULL, so the test reports that and skips the pixel reads instead of crashing a worker. The alpha byte is forced to 0xff before comparing, so only the colour channels count. Each failure message carries the thread and the pass, which the shared wrong counter could not tell. The image is freed in the same pass, and the capture draws nothing, so the pass still ends with the same two rectangles on the panel. The comment above the test has to mention the capture as well.

@@ -250,8 +250,8 @@
 }
 
 // Drawing batches are each thread's own: threads batching on their own canvases at once (nested
-// batches, a measurement in the middle that takes the batch along) each get their drawing in
-// their own order, and a thread that ends with a batch open leaves nothing drawn.
+// batches, a measurement or a capture in the middle that takes the batch along) each get their
+// drawing in their own order, and a thread that ends with a batch open leaves nothing drawn.
 TEST_F(Threads, BatchesAreEachThreadsOwn) {
     ASSERT_EQ(open_with({"FB=/dev/fb", "INPUT=NULL"}), 0);
     QelFont *font = QelCreateFont(kFont, 0, 0);
@@ -273,6 +273,17 @@
                 if (i % 50 == 0 && QelTextWidth(font, 12, "x") <= 0) wrong++;
                 QelBatchBegin();
                 if (QelCanvasDrawRect(panels[t], 0, 0, 20, 20, colour(t, i + 1), 0, 1) != 0) wrong++;
+                // a capture shows what waits at both depths; no measurement came before it
+                if (i % 50 == 25) {
+                    QelImg *img = QelCaptureCanvas(panels[t], 0, 0, 40, 20);
+                    EXPECT_NE(img, nullptr) << t << ", pass " << i;
+                    if (img) {
+                        const FtkColor *px = ftk_bitmap_lock(static_cast<FtkBitmap *>(img->bitmap));
+                        EXPECT_EQ(px[0] | 0xff000000u, colour(t, i + 1)) << t << ", pass " << i;
+                        EXPECT_EQ(px[30] | 0xff000000u, colour(t, i)) << t << ", pass " << i;
+                        QelImgFree(img);
+                    }
+                }
                 QelBatchEnd();
                 QelBatchEnd();
             }
